The FFmpeg store test only runs a 4-second capture against a 600-second replay length, so no segment ever falls out of the replay window. Real sessions usually outlast their buffer, and nothing here shows what becomes of old segments when FFmpeg itself does the uploading. Please also cover a capture that runs well past its replay length. Its oldest segments should be gone from the store and no longer served, nothing within the replay length may be lost, and the kept segments should pass the same checks as today. The existing short case must stay as strict as it is.

The present test captures 4 seconds and gives the session a replay length of 600 seconds. The segment list is pruned by replay length plus `kReplayMargin`, which is 5 seconds, so a segment would have to end more than 605 seconds behind the newest one to be dropped. That cannot happen in a 4-second run. The test therefore shows that segments arrive, but says nothing about them leaving.

The assertions have the same assumption built in. `ASSERT_EQ(kept.size(), listed.size())` requires every listed segment to be kept, and the loop then compares `entry.index` with `i` and `entry.name` with `listed[i].name`. Both comparisons hold only while the kept segments start at the first listed one. A longer session breaks that correctly, so changing the two numbers alone would turn a good result into a failure.

I want the long case to go through the same checks as the short one: sizes, stored bytes, bytes served over HTTP and the `ffprobe` read. A second test with its own copy of the FFmpeg argument list would repeat a lot of text, and the copies could drift apart. Instead, the test body becomes a function, `check_capture`, which takes the capture length and the replay length. Two small tests call it. The existing test keeps its name and its values of 4 and 600, so anyone who selects it by name still gets it. The ASSERT macros need a function that returns void, and this one does.

For the long case I choose 9 seconds of capture and a replay length of 1 second. With the margin, the window is 6 seconds. The newest segment ends at about 9, so the window opens at about 3. Segments 0 and 1 end at about 1 and 2 and are clearly outside it. Segment 2 ends at about 3, right on the boundary, so I do not pin an exact number of dropped segments: a few milliseconds of audio padding could decide it either way. The input is read in real time, so the new case costs about nine seconds, which I accept for a window that can actually be exceeded.

With the present assertions, that run would go wrong at once. If segments 0 and 1 are dropped, nine are listed and seven are kept, so the count comparison fails. Without that comparison, the first kept entry would have index 2 and be compared with 0. Under the new lines, `dropped` is 2, the first kept entry is compared with index 2 and with the third listed name, and the rest follows in order. Because every kept index is checked this way, a hole in the middle of the kept range also shows up as a mismatch.

For the short case, `dropped` is 0. The capture length of 4 is not above 600 plus 5, so the branch with `ASSERT_EQ` on the two counts applies, and the index and name comparisons reduce to what they are now. The loop over dropped segments does not run. Nothing is loosened for that case.

When the capture outlasts the window, the function requires strictly fewer kept than listed segments. Otherwise a session that never prunes would pass unnoticed. Each dropped segment must then be absent from `memstore_get` and from a GET over loopback. Leaving the session's list is not enough, because the memory is only given back when the store lets go of the bytes as well.

Pruning too much would be just as wrong, so each dropped segment must also end before `replay_start`, the newest listed end minus the replay length. I leave the margin out of that bound on purpose. The promise to the user is the replay length itself, while the margin is slack whose exact edge belongs in a unit test of the pruning. Segment 1 ending at about 2 is well below the bound of about 8, whereas losing a segment that reaches into the last second would fail.

The minimum number of listed segments has to follow the capture length. The fixed 3 is one less than the 4 seconds captured, so `seconds - 1` gives the same 3 for the short case and 8 for the long one. The tolerance of 0.25 seconds per segment already implies this: nine seconds in pieces of at most 1.25 seconds need at least eight pieces.

The later probe reads `kept[1]`, and its comment justifies that index by the counts matching, which is no longer always true. I therefore require at least two kept segments explicitly and reword the comment. A 6-second window of one-second segments leaves plenty of room above two. The list itself is only appended to, so parsing it still yields the dropped names, and that is what lets the test ask the store for them.

@@ -58,7 +58,11 @@
     return body;
 }
 
-TEST(MemStoreWithFfmpeg, StoresOneSecondSegmentsAndTheirListOverLoopback) {
+// Captures `seconds` seconds into a fresh store for a session with a replay length of
+// `buffer_seconds`, then holds the list, the session's segments and the store against each other.
+// A capture meant to lose segments should outlast the replay length and its margin by a few
+// seconds, so that whole segments are clearly outside the window.
+void check_capture(std::uint32_t seconds, std::uint32_t buffer_seconds) {
     auto started = kivo::memstore_start();
     ASSERT_TRUE(started) << started.error().message();
     // Port, id and store pointer are copied out before the record is moved into the shared state
@@ -69,7 +73,7 @@
     auto store = started->store;
     auto shared =
         std::make_shared<PipelineShared>(std::filesystem::path("/nonexistent"), "ffmpeg", std::move(*started),
-                                         std::make_shared<std::atomic<std::uint32_t>>(600),
+                                         std::make_shared<std::atomic<std::uint32_t>>(buffer_seconds),
                                          std::make_shared<std::atomic<std::uint32_t>>(1800), kivo::kMemoryBufferCap);
 
     // FFmpeg's segment muxer opens the list and every segment through its HTTP protocol when
@@ -89,7 +93,7 @@
                                     "-i",
                                     "sine=frequency=440:sample_rate=48000",
                                     "-t",
-                                    "4",
+                                    std::to_string(seconds),
                                     "-map",
                                     "0:v",
                                     "-map",
@@ -139,9 +143,9 @@
     const std::string list = *store->segment_list.lock();
     const auto listed = kivo::parse_segment_list(list);
     // At 25 frames a second, "-g 25" gives a key frame at least once a second, and segments are
-    // cut at key frames, so 4 seconds of input give about four; three leaves room for the cuts to
-    // shift.
-    ASSERT_GE(listed.size(), 3u) << list;
+    // cut at key frames, so the input gives about one segment a second; one fewer leaves room for
+    // the cuts to shift.
+    ASSERT_GE(listed.size(), seconds - 1) << list;
     std::vector<kivo::SegmentEntry> kept;
     {
         // The entries are copied inside this block so that the lock is released before the HTTP
@@ -150,13 +154,30 @@
         kept = state->segments;
         EXPECT_EQ(state->csv_offset, list.size());
     }
-    ASSERT_EQ(kept.size(), listed.size());
+    // A capture within the replay window keeps everything it listed; a longer one has to have lost
+    // its oldest segments by now.
+    if (seconds > buffer_seconds + kivo::kReplayMargin) {
+        ASSERT_LT(kept.size(), listed.size());
+    } else {
+        ASSERT_EQ(kept.size(), listed.size());
+    }
+    ASSERT_GE(kept.size(), 2u);
+    // The list is only appended to, so it still names the dropped segments. They must be gone from
+    // the store too, and none of them may reach into the replay length itself.
+    const std::size_t dropped = listed.size() - kept.size();
+    const double replay_start = listed.back().end - buffer_seconds;
+    for (std::size_t i = 0; i < dropped; ++i) {
+        const auto& name = listed[i].name;
+        EXPECT_LT(listed[i].end, replay_start) << name;
+        EXPECT_FALSE(kivo::memstore_get(*store, name)) << name;
+        EXPECT_FALSE(http_get(port, kivo::memstore_path_prefix(store_id) + name)) << name;
+    }
     // Each entry from the refreshed state is held against the list parsed afresh, the bytes in the
     // store and the bytes served over HTTP, so a fault in one of them shows as a difference.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto& entry = kept[i];
-        EXPECT_EQ(entry.index, i);
-        EXPECT_EQ(entry.name, listed[i].name);
+        EXPECT_EQ(entry.index, dropped + i);
+        EXPECT_EQ(entry.name, listed[dropped + i].name);
         EXPECT_NEAR(entry.end - entry.start, 1.0, 0.25) << entry.name;
         const auto stored = kivo::memstore_get(*store, entry.name);
         ASSERT_TRUE(stored) << entry.name;
@@ -173,8 +194,8 @@
         kivo::run_to_completion(kivo::Command("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
                                                           "csv=p=0", kivo::memstore_url(port, store_id, kept[1].name)}),
                                 std::chrono::seconds(60));
-    // Index 1 exists because at least three segments were listed and the counts matched. A segment
-    // from the middle of the run also has to be readable without the one before it.
+    // Index 1 exists because at least two segments were kept. A segment from the middle of the run
+    // also has to be readable without the one before it.
     ASSERT_TRUE(probe) << probe.error().message();
     EXPECT_NE(probe->out.find("h264"), std::string::npos) << probe->out;
     EXPECT_NE(probe->out.find("aac"), std::string::npos) << probe->out;
@@ -190,4 +211,14 @@
     }
 }
 
+TEST(MemStoreWithFfmpeg, StoresOneSecondSegmentsAndTheirListOverLoopback) {
+    check_capture(4, 600);
+}
+
+// One second of replay and the margin of five make a window of six seconds, so a capture of nine
+// leaves its first segments behind.
+TEST(MemStoreWithFfmpeg, DropsSegmentsThatFellOutOfTheReplayWindow) {
+    check_capture(9, 1);
+}
+
 }  // namespace
